The seed writer only takes a corpus root and always rewrites the seeds of all its targets. Someone working on one fuzz target cannot refresh that target's folder without also rewriting the others. Let the command line name one or more targets after the corpus root, using their folder names, and write the seeds of just those targets. With only the root given, the run should do what it does today. A name that is not a target should be reported and end with status 2 before anything is written. The usage text should show the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus root prints the usage line and returns 2. With the root alone, main creates the folder and calls seven builders one after another, from EventRecords to Containers. There is no way to ask for part of that work, although the file's opening comment already describes the output as separate folders, one per target.

This matters when one writer under test changes and only its seeds need refreshing. FuzzSeedWrite opens its output with "wb", so a full run replaces every seed file of the same name, including those of targets nobody is working on. If the current code of another target writes different bytes, its seeds change as a side effect.

The cause is that main knows the builders only as a fixed list of calls, with nothing linking a target name to its function. So I put that link in one table, s_targets, which holds the folder name, the builder and a named mark for each target. NameTarget looks a name up and sets the mark, and main loops over the table. Keeping the rows in the order of the present calls means a full run still works through the builders in the same sequence.

I considered filtering inside Put instead, since Put already receives the target name. That would keep the unwanted files from being written, but each builder would still do all its work, and a failure in an unwanted builder could still turn s_ok false and spoil the exit code. A misspelt name would also match no seed and end in a quiet success. Choosing before any builder runs avoids both problems. The price is that the names in the table repeat the strings the builders pass to Put, so the table's comment says they have to agree.

Take the arguments corpus cmdline. Now argc is 3, so the run prints the usage and returns 2. With the table, NameTarget("cmdline") marks one row, the root is created if needed, CommandLines is the only builder called, and the status is 0 if its seeds are written. With corpus alone, argc is 2, no row is marked, and the argc == 2 half of the condition lets all seven builders run as they do now.

Now take corpus cmdlin, with the last letter missing. Today this is just another usage error. Afterwards NameTarget returns false, the message says unknown target cmdlin, and the status is 2, the same status main uses for a missing root. All names are checked before mkdir is reached, so corpus cmdline cmdlin writes nothing either, even though its first name is valid. An empty argument matches no row and is refused in the same way.

Naming a target twice only sets its mark twice, so its builder still runs once. The order of the names on the command line has no effect, because the loop follows the table. Running a single builder on its own should be safe, since main simply calls them in turn and passes nothing between them, but any state they share inside the libraries is worth checking with a run for each target alone. The closing message about not writing every seed needs no new wording, because it still describes a run whose s_ok turned false.

A test should pin down four things. A run with only the root should produce the same set of folders and files as before. A run naming one target should create that folder and no other under a fresh root. A run with an unknown name should return 2 and leave a missing root missing. Finally, each name in the table should be tried alone to confirm that the folder it creates carries that same name, since nothing in the compiler ties the two strings together. The usage line and the opening comment both have to mention the optional targets, or the feature would be hard to find.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets of stored state and start-up input: event
 // record files, self-patch records, profiles, preference blocks, a registry branch file,
 // command lines with response files and chunk containers, each made by the code that writes
-// them. Usage: state_fuzz_seeds <corpus root>; each target's seeds go into <root>/<target>/.
+// them. Usage: state_fuzz_seeds <corpus root> [target...]; each target's seeds go into
+// <root>/<target>/. Without target names the seeds of every target are written, otherwise those
+// of the named targets alone.
 #include "base/os/win32/ospatchint.h"
 #include "base/rtl/bytes.h"
 #include "base/services/profile.h"
@@ -207,24 +209,55 @@
     PutText("cmdline", "nested", u"@r1" + split + u"\xFEFF@r2 @r2" + split + u"\xFEFF-ab+");
 }
 
+// The targets in the order a run takes them. Each name has to be the one the builder passes to
+// Put, since the command line picks builders by it.
+struct {
+    const char* name;
+    void (*build)();
+    bool named = false; // on the command line
+} s_targets[] = {
+    {"event_record", EventRecords},
+    {"patch_record", PatchRecords},
+    {"profile", Profiles},
+    {"pref_block", PrefBlocks},
+    {"regstore", RegistryStore},
+    {"cmdline", CommandLines},
+    {"riff_open", Containers},
+};
+
+// Marks the target of that name; false when there is none.
+bool NameTarget(const std::string& name) {
+    for (auto& target : s_targets) {
+        if (name == target.name) {
+            target.named = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus root> [target...]\n", argv[0]);
         return 2;
+    }
+    // Every name is checked before anything is written, so a misspelt one leaves the corpus alone.
+    for (int i = 2; i < argc; ++i) {
+        if (!NameTarget(argv[i])) {
+            std::fprintf(stderr, "state_fuzz_seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
     }
     s_root = argv[1];
     // The result is not checked, since mkdir also fails when the root already exists, which is
     // fine here.
     mkdir(s_root.c_str(), 0755);
-    EventRecords();
-    PatchRecords();
-    Profiles();
-    PrefBlocks();
-    RegistryStore();
-    CommandLines();
-    Containers();
+    for (const auto& target : s_targets) {
+        if (target.named || argc == 2)
+            target.build();
+    }
     if (!s_ok)
         std::fprintf(stderr, "state_fuzz_seeds: could not write every seed into %s\n",
                      s_root.c_str());
